A child process that a signal ends is reported like a child that saw an unexpected error, and a child that never started can count as a success. Tell both cases apart from what a child saw, and print the cause, so that the address-space tests cannot pass without running.

The parent waits for the child and turns its exit code into a `Seen`. One condition covers both a failed `waitpid` and a child that did not exit normally, and both give `Other`. `Other` is also what the child itself exits with after it prints its error count and last error. A crash therefore looks like an unexpected report, only without the printed line. Under exhausted address space a crash is a likely way to fail, for example an uncaught `std::bad_alloc` that ends in `abort`.

The worse case is a failed `fork`, which leaves `child` at -1. `waitpid(-1, ...)` then means "any child", and with no children it returns -1. That equals `child`, so the check passes. `status` is still 0, which reads as a normal exit with code 0, and the result is `Succeeded`. An expectation of `Succeeded` would then hold although no call ran. With the new lines, the same -1 is caught before the wait, `perror` prints the reason, and the result is `NotRun`. Similarly, a child ended by signal 6 gives a bare `Other` today, and afterwards prints that signal number and gives `Killed`.

I add two values to `Seen` instead of only printing a message, because the returned value is what the expectations compare. I keep 0, 1 and 2 as they are, since the child uses them as exit codes. The new values 3 and 4 are chosen by the parent, so the comment on the enum has to say that not every value comes from an exit code. I could also skip the test when `fork` fails, but that would hide that the check did not happen, so I prefer a value that no expectation accepts.

A failed `waitpid` still gives `Other`, now with its reason printed, and a normal exit still passes its code through. The existing expectations already pin down `Reported` and `Succeeded`, and they need no change. Provoking a failed `fork` on purpose would need a process limit, which is probably too dependent on the machine for a test here.

@@ -119,8 +119,9 @@
 
 const char* const Held = R"({"kept":["the document the object held",1,2,3]})";
 
-// What a child saw, as its exit code.
-enum Seen { Succeeded = 0, Reported = 1, Other = 2 };
+// What a child saw, as its exit code; or, as the parent finds, that a
+// signal ended the child (Killed) or that none could be started (NotRun).
+enum Seen { Succeeded = 0, Reported = 1, Other = 2, Killed = 3, NotRun = 4 };
 
 // Runs `call` on an object that `prepare` filled in a forked child, with
 // `headroom` bytes of address space left during the call, and tells what
@@ -148,8 +149,21 @@
     std::fprintf(stderr, "errors %d, last error \"%s\"\n", obj.errors, obj.ext.lastError.c_str());
     _exit(Other);
   }
+  // Without a child, waitpid(-1) would fail with -1 too and look like a match.
+  if (child < 0) {
+    std::perror("fork");
+    return NotRun;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Other;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return Other;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+    return Killed;
+  }
+  if (!WIFEXITED(status)) return Other;
   return static_cast<Seen>(WEXITSTATUS(status));
 }
 
